The hostile-response probe reports resident memory only after a fetch has ended or its wait has run out. If a deflate body inflates far beyond what is kept and the memory is released again on failure, the printed figure looks harmless, although this is the very behaviour the probe should reveal. Each printed step, both the hostile fetches and the small-page fetches after them, should also show how high resident memory went during that step and how far that is above its start. Where the system cannot measure this per step, the output should say so instead of showing a misleading number.

The probe exists to show what a hostile response costs, and memory is half of that story. Today both printf calls take their memory figure from rss(), which reads the second field of /proc/self/statm at the moment it is called. In both loops that moment comes after QTest::qWaitFor has returned, so the figure describes what is left over and says nothing about what happened while the response was arriving.

The deflate body is where this matters most. The opening comment says that it inflates to 200 MB, and the transfer header caps a body at 64 MB. Suppose a step starts at 80 MB, climbs to 210 MB while inflating, and falls back to 82 MB once the element gives up. The present line prints "rss 82 MB", the same as for an element that never grew beyond that. With the new lines the same step prints "rss 82 MB, peak 210 MB (+130)", and the excursion is visible.

One way to get a peak is to call rss() inside the qWaitFor predicate and keep the maximum. I reject that because the predicate runs only between rounds of event processing, and the transfer is driven by the same event loop. A buffer that is allocated and freed within one round would never be sampled. The kernel already keeps an exact enough mark, VmHWM in /proc/self/status, and it misses nothing between samples.

VmHWM on its own covers the whole life of the process, which is useless here. Preparing the deflate body probably needs the uncompressed 200 MB in memory first, so every later step would report that old maximum. Linux lets a process set the mark back to its present resident size by writing 5 to /proc/self/clear_refs. A small class, PeakRss, does this in its constructor, so a step is measured from the point where the object is declared. The peak that getrusage reports is less suitable, because it is a lifetime maximum as well and offers no restart of its own.

The restart can fail, for instance on a kernel built without that file or in a sandbox that forbids the write. Printing VmHWM anyway would then blame a step for an earlier one's peak, which is worse than printing nothing. The constructor therefore remembers whether the write succeeded, and text() returns "unknown" if it did not, or if the VmHWM line is missing. The file is opened with QIODevice::Unbuffered, because a buffered write would report success before the kernel had seen the byte.

I print both the absolute peak and the rise over the start. The absolute figure can be compared with the rss value beside it, while the rise separates the step's own growth from whatever the process already held. The rise needs some care in reading: an element probably still holds the body of its previous fetch when the next one starts, so a later fetch can release memory before it claims more. The starting size comes from statm and the peak from status, and the kernel's two counts may differ slightly, so I clamp the rise at 0 instead of ever showing a negative one.

The units differ between the two sources. rss() multiplies pages by 4096 and divides by 1048576, while VmHWM is given in kB and needs only a division by 1024. A status line of 215040 kB becomes 210 MB, and with 80 MB at the start the text is "210 MB (+130)". The line is padded with a tab and spaces, so simplified() comes before the split.

In the hostile loop the object is declared before the QElapsedTimer, so that the restart does not count towards the printed milliseconds. In the small-page loop it is declared just before Execute, after the element has been made and connected. The mark belongs to the process, so two PeakRss objects cannot measure overlapping spans independently. The steps run one after another and each object lives for one iteration, so that is enough here, and the class comment states the limit. The raw server runs on threads of the same process, so its memory is part of the figure, as it already is for rss().

I add no assertion on the peak. The opening comment says that nothing is asserted, and a sensible limit would depend on the allocator, the libraries and the machine. If a limit is wanted later, the rise over the start is the value to pin down, with the "unknown" case skipped. What does change is the text of both output lines, which gain a peak field after the rss field, and the opening comment, which now describes what each kind of step prints.

@@ -3,7 +3,8 @@
  * server: a body dripped one byte a second, a header that never ends, and a deflate body that
  * inflates to 200 MB. For each kind, one element fetches it four times. Then seven fresh elements
  * from the same array fetch a small page, showing whether the array still serves. Each step prints
- * its state, time, body size and resident memory; nothing is asserted.
+ * its state, the resident memory at its end and the peak during it; the hostile fetches print their
+ * time and body size too. Nothing is asserted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
     // give 100 MB.
     return f.readAll().split(' ')[1].toLongLong() * 4096 / 1048576;
 }
+// The highest resident size of the process (the raw server's threads included) since the object was
+// made. The kernel keeps one such mark per process, so making another object restarts it for all.
+class PeakRss {
+public:
+    PeakRss() : before_(rss()) {
+        // Writing 5 to clear_refs sets VmHWM back to the present resident size. Unbuffered, so that
+        // a refusal shows in what write() returns.
+        QFile f("/proc/self/clear_refs");
+        restarted_ = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+    // "210 MB (+130)": the peak and its rise over the size at the start. "unknown" when the mark
+    // could not be restarted, as it may then be the peak of an earlier step.
+    QByteArray text() const {
+        const qint64 peak = restarted_ ? highWater() : -1;
+        if (peak < 0)
+            return "unknown";
+        // statm and status may differ by a few pages, so the rise is kept from going below 0.
+        const qint64 rise = qMax<qint64>(0, peak - before_);
+        return QByteArray::number(peak) + " MB (+" + QByteArray::number(rise) + ")";
+    }
+
+private:
+    // VmHWM, which status gives in kB, as MB; -1 when there is no such line.
+    static qint64 highWater() {
+        QFile f("/proc/self/status");
+        f.open(QIODevice::ReadOnly);
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ')[1].toLongLong() / 1024;
+        return -1;
+    }
+
+    qint64 before_;
+    bool restarted_ = false;
+};
 TEST(Probe, Kinds) {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
     // qCompress puts a 4-byte length before its zlib stream; mid(4) drops it, so the body is a
@@ -52,6 +89,7 @@
             last = s;
         });
         for (int i = 0; i < 4; ++i) {
+            const PeakRss peak;
             QElapsedTimer c;
             c.start();
             const int before = done;
@@ -59,17 +97,19 @@
             // done counts every state change, so comparing with its value before the request waits
             // for this request only; after 8 seconds the line is printed anyway.
             QTest::qWaitFor([&] { return done > before; }, 8000);
-            printf("%s #%d: state %d after %lld ms, body %lld, info %s, rss %lld MB, server saw %d\n", kind, i, last,
-                   c.elapsed(), (long long)t->Body().size(), qPrintable(t->ResponseInfo()), rss(),
-                   int(raw.requests().size()));
+            printf("%s #%d: state %d after %lld ms, body %lld, info %s, rss %lld MB, peak %s, server saw %d\n", kind,
+                   i, last, c.elapsed(), (long long)t->Body().size(), qPrintable(t->ResponseInfo()), rss(),
+                   peak.text().constData(), int(raw.requests().size()));
         }
         for (int i = 0; i < 7; ++i) {
             HTTPTransfer* u = array.getNewHTTPObject(2, QString(), false);
             int st = 0;
             QObject::connect(u, &HTTPTransfer::StateChanged, u, [&](int, int s) { st = s; });
+            const PeakRss peak;
             u->Execute(raw.url("/ok"), "GET");
             QTest::qWaitFor([&] { return st != 0; }, 5000);
-            printf("  then ok on element %d: state %d, rss %lld\n", u->Index(), st, rss());
+            printf("  then ok on element %d: state %d, rss %lld, peak %s\n", u->Index(), st, rss(),
+                   peak.text().constData());
         }
     }
 }
